Reading a well-formed command costs more than its result needs. The argument storage grows step by step although the command's forms say how many arguments there can be, each argument is built aside and then moved into place, and the check against the forms walks them several times and makes a string of the name that is used only in error messages. A host may read long runs of commands, so this adds up. Make successful reads do less allocation and repeated work. Results, error texts and the order in which errors are reported must stay exactly as they are.

The path that matters here is the successful one. A simulated host reads the commands a panel sends, one after another, and nearly all of them are probably well formed. What such a read has to produce is fixed: the entry of the command set, and one CommandArgument with its own text per argument. Whatever is spent beyond that is overhead, and I see it in how the arguments are stored and in how they are compared with the forms.

The storage comes first. In readCommand the vector in sent starts empty and splitArguments pushes onto it, so it grows as the standard library sees fit. With the usual doubling, a command of five arguments goes through capacities 1, 2, 4 and 8. That is four allocations, and the three regrowths move 1, 2 and 4 elements that were already in place. Yet by then the command has been looked up, and mostArguments gives the largest count it can legally have.

The second cost is per argument. Each round declares a local CommandArgument, fills it from a temporary std::string and moves it into the vector at the end. The moves do not allocate, but a CommandArgument holds a string, so each move copies the string's small buffer or pointer and resets the source. None of that is needed if the element is created in the vector and filled there.

The third cost is in fitForms. It begins by making a std::string of command.name, which only the error messages use. It then calls requiredArguments and mostArguments, each of which runs over the forms to their end, and after that the loop goes through the forms again to compare kinds. For a command that fits, that is three passes where one can give the answer, plus a string nobody reads.

For the storage, I reserve mostArguments(*sent.command) right after the null check on sent.command and before splitArguments runs. A command without arguments, such as "AS", reserves zero and so needs no allocation. A text with more arguments than the command takes still grows the vector past the reserve and is then refused. I could count the surplus without storing it, but that would complicate splitArguments for a case that always ends in an error, so I leave it.

For the in-place filling, emplace_back() returns a reference to the new element, which the quoted and the number branch can each use directly. The position of the call matters. It has to come after the checks that can fail, because splitArguments promises that on failure the vector keeps what was read before the bad argument. If I called it at the top of the round, a refused word would leave a half-filled element behind. So each branch makes its own call once its argument is known to be good, and the shared local and the shared push_back both go. The reference is used only within the same round, so a later growth of the vector cannot leave it dangling.

For the forms, I walk arguments and forms side by side and count the leading arguments whose kind is right. The walk stops at the end of the arguments, at the null that ends the forms, or at the first wrong kind. The command fits when every argument was counted and the next form is neither 'N' nor 'T'. That last test is enough because the command set defines optional forms as lower case and places them last, so an upper-case form after the final argument means a required one is missing.

The delicate part is the order of the errors. Today the count is checked before any kind, so "RN 'a'" gives "RN takes 3 arguments, not 1" although its first argument is also of the wrong kind. My walk meets the wrong kind first, so it must not report it directly. Once the walk has refused, a separate helper, misfit, works out required and most as today and returns the count message if the count is out of bounds. Only with a correct count does it name an argument. In that case the walk can only have stopped at a wrong kind, and the count of fitting arguments is the index of the first one, which is also the one today's loop reports.

Take "RC 1 2 3 'a' 4", whose forms are "NNNTN". Under the present lines it needs four vector allocations with doubling, five moves from the local and seven during growth, then the name string and three passes over five forms. Under the new lines there is one allocation for five elements and no move of an argument within splitArguments. The walk reaches 5, finds the null after the last form and returns true. The resulting SentCommand has the same contents.

For refusals, take "RN 1 'b' 3" and "ET 1 2 3". The first has the right count, the walk stops with one fitting argument, and the message is "argument 2 of RN must be a number", as it is now. The second has forms "Nn"; the walk stops at the null after two, and the message is "ET takes 1 or 2 arguments, not 3", again as now. With "PS 'a'" the walk uses up the arguments but finds a 'T' next, so the text is "PS takes 2 or 3 arguments, not 1".

I considered joining the kind check to the splitting, which would save even the one remaining walk. It would change which error wins: a wrong kind early in the text could be reported ahead of a malformed argument later on, whereas now the form check starts only after the whole text has been split. I also considered bypassing the shared number reading, but the project keeps one definition of a number for all its readers, and a second one here is not worth the few characters saved.

Tests should pin the behaviour rather than the speed. The useful cases are an optional argument present and absent, a missing required argument, one argument too many, a wrong kind with the right count, and a wrong kind together with a wrong count, each with its exact text. The last one guards the order of the errors, which is where this change could most easily go wrong. I would also check that a command with five arguments keeps every text, number and quoted flag.

@@ -4,6 +4,10 @@
  * rest into quoted texts and numbers, and fitForms() compares their count and kinds with what the
  * command takes. The steps run in that order and the first failure ends the reading, so fitForms()
  * sees only arguments that are well formed.
+ *
+ * A host may read long runs of commands here, so a text that reads well should cost little more
+ * than its result: the arguments get their room at once, each is filled in where it stays, and the
+ * words of an error are put together only after a check has failed.
  */
 #include "kit/command_reader.h"
 
@@ -27,7 +31,9 @@
 }
 
 // Consumes `rest` from the front, one space and one argument a round: " 12 'a b'" gives the number
-// 12 and the quoted text a b. On failure `arguments` keeps what was read before the bad one.
+// 12 and the quoted text a b. On failure `arguments` keeps what was read before the bad one: an
+// argument is added only when it is known to be good, and is then filled in where it stays. The
+// caller reserves the room, so that adding one need not move those before it.
 bool splitArguments(std::string_view rest, std::vector<CommandArgument>& arguments,
                     std::string& error) {
     while (!rest.empty()) {
@@ -36,7 +42,6 @@
             return false;
         }
         rest.remove_prefix(1);
-        CommandArgument argument;
         if (!rest.empty() && rest.front() == '\'') {
             // The next quote closes the text, so a text can hold spaces or be empty but no quote.
             // For 'ab' the close is at 3 and the text is 2 characters long. Anything but a space
@@ -46,8 +51,9 @@
                 error = "a quoted argument is not closed";
                 return false;
             }
+            CommandArgument& argument = arguments.emplace_back();
             argument.quoted = true;
-            argument.text = std::string(rest.substr(1, close - 1));
+            argument.text = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
         } else {
             // Without a further space find() gives npos and the word is all that is left. An empty
@@ -63,36 +69,52 @@
                         "\" is neither a quoted text nor a plain signed 32-bit number";
                 return false;
             }
-            argument.text = std::string(word);
+            CommandArgument& argument = arguments.emplace_back();
+            argument.text = word;
             argument.number = *value;
             rest.remove_prefix(word.size());
         }
-        arguments.push_back(std::move(argument));
     }
     return true;
 }
 
-// Whether the arguments fit the forms of `command`; `error` says how not.
-bool fitForms(const HostCommand& command, const std::vector<CommandArgument>& arguments,
-              std::string& error) {
+// Says why `count` arguments, of which only the first `fitting` are of the kinds that `command`
+// takes, were refused by fitForms(). A wrong count is told before a wrong kind: "RN 'a'" hears that
+// RN takes 3 arguments, not that the first must be a number.
+std::string misfit(const HostCommand& command, std::size_t count, std::size_t fitting) {
     const std::string name = command.name;
     const std::size_t required = requiredArguments(command);
     const std::size_t most = mostArguments(command);
-    if (arguments.size() < required || arguments.size() > most) {
-        error = name + " takes " + std::to_string(required) +
-                (required == most ? "" : " or " + std::to_string(most)) + " arguments, not " +
-                std::to_string(arguments.size());
-        return false;
+    if (count < required || count > most) {
+        return name + " takes " + std::to_string(required) +
+               (required == most ? "" : " or " + std::to_string(most)) + " arguments, not " +
+               std::to_string(count);
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool wantsText = takesText(command, i);
-        if (arguments[i].quoted != wantsText) {
-            error = "argument " + std::to_string(i + 1) + " of " + name + " must be " +
-                    (wantsText ? "a quoted text" : "a number");
-            return false;
-        }
+    // The count is right, so the argument after the fitting ones is the first of the wrong kind.
+    return "argument " + std::to_string(fitting + 1) + " of " + name + " must be " +
+           (takesText(command, fitting) ? "a quoted text" : "a number");
+}
+
+// Whether the arguments fit the forms of `command`; `error` says how not. Arguments and forms are
+// walked once, side by side, and no text is built for arguments that fit.
+bool fitForms(const HostCommand& command, const std::vector<CommandArgument>& arguments,
+              std::string& error) {
+    // The walk also stops at the null that ends the forms, so it never looks beyond them when there
+    // are too many arguments.
+    const char* const forms = command.arguments;
+    std::size_t fitting = 0;
+    while (fitting < arguments.size() && forms[fitting] != '\0' &&
+           arguments[fitting].quoted == takesText(command, fitting)) {
+        ++fitting;
     }
-    return true;
+    // Optional forms stand last, so the form after the last argument tells whether a required one
+    // is missing: after "PS 'a' 'b'" comes a 't', which may be left out, after "PS 'a'" a 'T'.
+    const bool required = forms[fitting] == 'N' || forms[fitting] == 'T';
+    if (fitting == arguments.size() && !required) {
+        return true;
+    }
+    error = misfit(command, arguments.size(), fitting);
+    return false;
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
         error = ReadError{"no command " + std::string(text.substr(0, 2)), true};
         return std::nullopt;
     }
+    // Room for as many arguments as the command may have, so that the vector allocates at most once
+    // for a text that fits: five places for "RC", none for "AS".
+    sent.arguments.reserve(mostArguments(*sent.command));
     // Argument errors fill only `what`; the second field keeps its default, unlike in the two
     // failures above.
     if (!splitArguments(text.substr(2), sent.arguments, error.what) ||
